Stopping the event dispatcher from inside a pad callback leaves it in a bad state. If that callback then removes or replaces its registration, the call hangs. If another event is posted before the callback returns, it is delivered on a second thread while the first invocation is still running, and set_callback can return while the old callback is still executing. A stop that overlaps with a post from another thread can cause the same hang later. Invocations should never overlap, calls made from inside one should return promptly, and a stop from any other thread should wait for the running invocation.

The dispatcher promises one invocation at a time, and it promises that a callback may call back into it without waiting for itself. Both promises rest on two fields, invoking_ and thread_id_. Today thread_id_ names the worker started most recently, while invoking_ says that some worker is inside the callback. While there is a single worker these describe the same thread, but stop breaks that link.

The simplest failure needs one thread. A callback calls stop, which finds that the finished thread is the calling thread, detaches it, and then resets thread_id_ to an empty id. The invocation is still in progress, so invoking_ stays true. If the same callback now calls set_callback(nullptr, nullptr), the comparison of its own id with thread_id_ fails, and the call waits on idle_ for invoking_ to clear. Only the return of that very callback would clear it, so the call hangs.

Calling set_callback with a new function in the same position is no better. ensure_thread_locked sees that thread_ is not joinable, starts another worker and stores that worker's id in thread_id_. The comparison fails again, this time against a real id. wait_idle is affected more mildly: it waits for its whole timeout and reports false, although from inside an invocation it is meant to answer at once.

The second failure involves two workers. Suppose generation_ is 0 and the callback for the first event calls stop, which makes it 1. A post of type 3 then arrives, the registration is still in place, and a worker with generation 1 starts. Its wait condition looks only at the generation and the queue, so it takes the event and enters the callback while the first invocation is still running. Whichever of the two finishes first sets invoking_ to false, and set_callback can then return although the other one is still executing the old callback.

There is also a narrow race that does not need a stop from inside a callback. stop releases the mutex to join, and a post from another thread can start a fresh worker during that time. When the join ends, stop takes the mutex again and empties thread_id_, which by then holds the fresh worker's id. The next callback on that worker that calls set_callback waits for itself, long after the stop that caused it.

All of this comes from thread_id_ answering the wrong question. The callers that read it want to know whether they are inside the running invocation, not whether they are on the latest worker. So I give it that meaning: run sets it together with invoking_, under the mutex, just before the callback, and empties it together with invoking_ afterwards. ensure_thread_locked and stop no longer write it. The existing comparisons in set_callback and wait_idle then become correct as they stand, and only their comments need to say more.

That meaning works only if there is at most one invocation, so the worker's wait condition has to enforce this. A worker continues when its generation is out of date, or when the queue is non-empty and invoking_ is false. While a worker is waiting, invoking_ can be true only because a superseded worker is finishing its last call. In the ordinary case, with one worker, the extra check always passes and delivery behaves as before.

The new condition needs a matching wakeup. A fresh worker that was notified for a queued event goes back to sleep while the old invocation runs, and no further post may come. The old worker finds its generation out of date as soon as its callback returns, so it leaves the loop, and I make it notify wake_ on exit beside idle_. It clears invoking_ and exits without releasing the mutex in between, so the fresh worker sees both facts together.

stop itself has a related gap. Once a callback has stopped the dispatcher, thread_ is not joinable, and a stop from another thread returns at once while that callback is still executing. If a fresh worker exists, stop joins that one and still ignores the older invocation. I therefore let stop wait on idle_ for the running invocation whenever the caller is outside it, whether or not there is a thread to join.

That wait must not turn into a wait for later work. A post that arrives during the stop may start a fresh worker, and it could begin its own invocation before the stopping thread gets the mutex back. stop therefore remembers the id of the thread that is invoking when it is called, and waits until nothing is being invoked or the invoking thread is a different one. A stopped worker cannot begin another invocation, so this covers the call that was running and normally nothing after it.

An alternative is to make stop refuse or postpone its work when called from inside an invocation. That would change what callers get, because a later post or registration is supposed to start a new thread. Another is a thread-local marker for being inside a callback, but that would duplicate what thread_id_ can say and would still leave the overlap to be solved. Using the existing fields under the existing mutex is the smaller step.

With the new meaning, the first example runs as follows. The callback calls stop, generation_ becomes 1, the thread is detached, and thread_id_ still names it. set_callback(nullptr, nullptr) recognises its own thread and returns. In the second example the type 3 event stays queued while the first invocation runs, and the worker with generation 1 delivers it after that invocation has ended. If the first callback calls stop again in the meantime, the waiting worker sees generation 2, exits without invoking anything, and can be joined safely.

Callers can notice two differences in timing. An event posted after a stop from inside a callback arrives after that callback instead of beside it, and a stop from another thread may block where it used to return early. The second means that the caller must not hold a lock that the callback needs, which already applies to a stop that joins a busy worker. The simulator calls both stop and set_callback(nullptr, nullptr), probably during its exit or reset, and whether it holds a lock at that point should be checked.

Tests should pin down the order and not only the absence of a hang. One callback should call stop and then set_callback, both with null and with a replacement, and finish within a bounded time. Another should call stop, post an event and stay inside for a while, with a counter proving that no more than one invocation is active and that the event still arrives afterwards. A third should call stop from outside while a stopped callback is still blocked, and check that it returns only once the callback has been released.

@@ -1,9 +1,12 @@
 /*
  * Queues pad events and delivers them on one worker thread, which the first registration or post
- * starts when none is running. Each invocation runs outside the mutex with invoking_ set, so
- * set_callback and wait_idle can wait on idle_ until it ends. stop increments generation_, and the
- * old run loop exits when it sees that its captured generation is no longer current. A later post
- * or registration then starts a fresh thread with the new generation.
+ * starts when none is running. Each invocation runs outside the mutex with invoking_ set and
+ * thread_id_ naming the thread that makes it. So set_callback, wait_idle and stop can wait on idle_
+ * until it ends, and can tell when they are called from inside it. stop increments generation_, and
+ * the old run loop exits when it sees that its captured generation is no longer current. A later
+ * post or registration then starts a fresh thread with the new generation. If the old thread is
+ * still in its last invocation at that time, the fresh one leaves the queue alone until that
+ * invocation has ended, so two invocations never overlap.
  */
 #include "event_dispatcher.h"
 
@@ -20,7 +23,8 @@
   if (callback == nullptr) queue_.clear();
   if (callback != nullptr) ensure_thread_locked();
   // The invocation that makes this call cannot wait for itself; it is the last one anyway,
-  // because the next event finds the new registration.
+  // because the next event finds the new registration. That also holds after the invocation has
+  // called stop, since thread_id_ names its thread until the callback returns.
   if (std::this_thread::get_id() == thread_id_) return;
   // This waits only for the invocation already running, so once it returns the old callback is no
   // longer executing.
@@ -52,8 +56,8 @@
 
 bool event_dispatcher::wait_idle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // On the worker thread, waiting for invoking_ to clear would deadlock, so this only reports
-  // whether the queue is empty.
+  // From inside an invocation, waiting for invoking_ to clear would deadlock, even when that
+  // invocation has already called stop, so this only reports whether the queue is empty.
   if (std::this_thread::get_id() == thread_id_) return queue_.empty();
   return idle_.wait_for(lock, timeout, [this] { return queue_.empty() && !invoking_; });
 }
@@ -61,41 +65,54 @@
 void event_dispatcher::ensure_thread_locked() {
   if (thread_.joinable()) return;
   // The generation is captured by value, so this thread serves only until the next stop increments
-  // generation_.
+  // generation_. A superseded thread may still be in its last invocation at this point. thread_id_
+  // then keeps naming that thread, and run makes the new one wait for it.
   thread_ = std::thread([this, generation = generation_] { run(generation); });
-  thread_id_ = thread_.get_id();
 }
 
 void event_dispatcher::stop() {
   std::thread finished;
   {
     std::unique_lock lock(mutex_);
-    if (!thread_.joinable()) return;
-    ++generation_;
-    queue_.clear();
-    wake_.notify_all();
-    // Moving the thread out under the lock makes thread_ non-joinable, so a later post starts a
-    // fresh thread. The join happens after unlocking because run must reacquire the mutex to see
-    // the new generation and exit.
-    finished = std::move(thread_);
+    if (thread_.joinable()) {
+      ++generation_;
+      queue_.clear();
+      wake_.notify_all();
+      // Moving the thread out under the lock makes thread_ non-joinable, so a later post starts a
+      // fresh thread. The join happens after unlocking because run must reacquire the mutex to see
+      // the new generation and exit.
+      finished = std::move(thread_);
+    }
+    // The running invocation may belong to a thread that an earlier stop detached, which no join
+    // covers, so every caller outside that invocation waits for it here. Comparing the thread
+    // keeps this from waiting for invocations that a later post starts on a fresh thread.
+    const std::thread::id runner = thread_id_;
+    if (runner != std::this_thread::get_id()) {
+      idle_.wait(lock, [&] { return !invoking_ || thread_id_ != runner; });
+    }
   }
+  if (!finished.joinable()) return;
   if (finished.get_id() == std::this_thread::get_id()) {
     // Stopped from inside an invocation: the thread ends when the invocation returns.
     finished.detach();
   } else {
+    // From inside an invocation on an already detached thread, this is a fresh thread that has
+    // not invoked anything yet, so joining it cannot deadlock.
     finished.join();
   }
-  std::lock_guard lock(mutex_);
-  thread_id_ = {};
 }
 
 void event_dispatcher::run(uint64_t generation) {
   static const uint8_t no_bytes = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
-    // A spurious wakeup is ignored: the loop continues only on a generation change or a non-empty
-    // queue.
-    wake_.wait(lock, [&] { return generation_ != generation || !queue_.empty(); });
+    // A spurious wakeup is ignored: the loop continues only on a generation change, or on a
+    // non-empty queue while no invocation runs. Here invoking_ can be set only by a superseded
+    // thread in its last invocation, and that thread notifies wake_ when it exits.
+    wake_.wait(lock, [&] {
+      if (generation_ != generation) return true;
+      return !queue_.empty() && !invoking_;
+    });
     if (generation_ != generation) break;
     pad_event event = std::move(queue_.front());
     queue_.pop_front();
@@ -109,7 +126,10 @@
       idle_.notify_all();
       continue;
     }
+    // Both are set and cleared together under the mutex, so thread_id_ is empty between
+    // invocations and otherwise names the one thread that is inside the callback.
     invoking_ = true;
+    thread_id_ = std::this_thread::get_id();
     lock.unlock();
     try {
       // A null-data event passes nullptr. An empty vector passes the address of a static byte, so
@@ -121,8 +141,12 @@
     }
     lock.lock();
     invoking_ = false;
+    thread_id_ = {};
     idle_.notify_all();
   }
+  // A fresh thread may have found events queued while this one was still invoking; it sleeps on
+  // wake_ until it is told that the invocation is over.
+  wake_.notify_all();
   // Woken on exit so that wait_idle callers do not sleep until their timeout.
   idle_.notify_all();
 }
